The mob tests build player hands that cannot occur in play. A bare-handed player gets a stack of one item with id 0 in the inventory slot. The feeding check for "no wheat in hand" swaps only the slot, so the held-item part still names wheat. Make bare hands empty, and keep the slot and held-item part in agreement where a test changes what a player holds, while keeping the existing mismatched case. Also check strike damage against the item in hand, including after the hand changes, so that a pass really depends on it.

The fixture builds a player's hand from two parts: slot 0 of the inventory and the `HeldItem` component. `addPlayer` writes `{held, n, 0}` into the slot and `HeldItem{0, held}` into the pool, with `n` defaulting to 1. This is right for a sword or for wheat. It is wrong when `held` is 0, which is how the cow case in the strike test asks for a bare hand.

With `held` equal to 0, the present code stores the slot `{0, 1, 0}`, which is one piece of item 0. `ItemSlot::empty()` looks at the count only, so that slot reports itself as not empty. The container's own rule is that an empty slot is all zero, so a real player with nothing in hand has `{0, 0, 0}`. The bare-handed strikes therefore run against an inventory that the container operations should never produce.

The second fault is at the end of the wheat test. The comment promises that nothing is healed without wheat in hand, but only the slot is overwritten with raw beef. The `HeldItem` of that player still says 296, which is `kWheatItem`. The check passes, yet it only shows what happens when the two parts disagree. The ordinary case, a player who simply holds beef, is not covered there, and neither is an empty hand.

Both faults have the same cause: nothing in the fixture changes a hand as a whole. I want one helper, `hold`, that writes the slot and the `HeldItem` together and turns item 0 into an empty `ItemSlot`. `addPlayer` then creates the two components and lets `hold` fill them, so a player starts with a hand made by the same rule that later changes it. Correcting `addPlayer` with a conditional and adding a second assignment in the wheat test would also work, but then the next test that switches items could forget one part again.

For a bare hand, `addPlayer(id, at, 0)` gives slot `{0, 1, 0}` today and `{0, 0, 0}` afterwards, while the held item is 0 in both. For a sword, the slot is `{260, 1, 0}` and the held item is 260 before and after, so those cases keep their setup. After `hold(p, kRawBeefItem)` the slot is `{267, 1, 0}` and the held item is 267, where the present assignment leaves the held item at 296.

I keep the mismatched beef check, because it is a valid guard: a stale `HeldItem` must not be enough to feed a cow. Its comment has to say that this is what it tests. After it come the two agreeing hands, beef and nothing, each of which must leave the cow at 2 points and the slot count as it was. I do not add the opposite mismatch, wheat in the slot with another held item, because its result depends on how `feedMob` reads the two parts, and that still has to be checked.

A run of refusals proves little if something else is blocking the feeding. So the wheat test ends by giving the same player two wheat again. One wheat heals 4 points, as the step from 3 to 7 earlier in that test shows, so the cow goes from 2 to 6 and the stack from 2 to 1. This shows that the item in hand caused the refusals, rather than the distance or the state of the cow.

The strike loop has a related weakness. It counts strikes until death, but before the last strike it checks only that the mob still has a `Health`. Damage that varied from strike to strike could still add up to the right count. Since `weaponDamage` and `mobFullHealth` are public, I can require that after `i` strikes the health is the full value minus `i` times the damage of the weapon. The check belongs after the existing `ASSERT_TRUE`, because `get` requires the component to be present.

A separate test covers a hand that changes between strikes. I use a dwarf because the case table gives it three sword strikes to die, so two strikes of which one is bare-handed leave it alive. The first strike must take the sword's damage, and after `hold(p, 0)` the second must take only the bare hand's damage. An `ASSERT_GT` on the two damages comes first, because with equal values the test could not tell the hands apart. I take the expected numbers from `weaponDamage` rather than writing them out, so a change to the damage table does not break this test.

Everything stays inside the tests, and no existing check is removed or weakened. The expected strike results rest on the header's statement that a strike hurts by the weapon held, and `feedMob` is documented to return true for any mob, even when it refuses the food. That is why the refused feedings still expect true and look at the health to see the refusal.

@@ -38,11 +38,18 @@
     region.positionPool.emplace(id, world::makePosition(at.x, at.y, at.z));
     region.entityTypePool.emplace(id, world::EntityType{world::kEntityPlayer});
     region.healthPool.emplace(id, world::Health{30});
-    world::Inventory inv{world::makePlayerInventory()};
-    inv.container.slots[0] = {held, n, 0};
-    region.inventoryPool.emplace(id, std::move(inv));
-    region.heldItemPool.emplace(id, world::HeldItem{0, held});
+    region.inventoryPool.emplace(id, world::Inventory{world::makePlayerInventory()});
+    region.heldItemPool.emplace(id);
+    hold(id, held, n);
     return id;
+  }
+  // Changes what a player has in hand, in slot 0 and in the held-item part together, so that the
+  // two never disagree by accident. Item 0 is the bare hand: its slot is empty, all zero, and not
+  // a stack of one item 0.
+  void hold(uint64_t id, uint16_t item, uint16_t n = 1) {
+    const world::ItemSlot stack = item == 0 ? world::ItemSlot{} : world::ItemSlot{item, n, 0};
+    region.inventoryPool.get(id).container.slots[0] = stack;
+    region.heldItemPool.get(id) = world::HeldItem{0, item};
   }
   world::Region region;
   server::RegionState state;
@@ -74,7 +81,7 @@
 TEST_F(Mobs, StrikesHurtByTheWeaponAndTheDeadLeaveTheirLoot) {
   struct Case {
     uint8_t kind;
-    uint16_t weapon;
+    uint16_t weapon;  // 0: bare hand
     int hits;  // to death
     uint16_t loot;
   };
@@ -94,6 +101,10 @@
     for (int i = 1; i < c.hits; ++i) {
       EXPECT_TRUE(server::strikeMob(region, p, mob));
       ASSERT_TRUE(region.healthPool.has(mob)) << int(c.kind) << " died after " << i;
+      // Every strike takes the damage of the item in hand, no more and no less.
+      EXPECT_EQ(region.healthPool.get(mob).points,
+                server::mobFullHealth(c.kind) - i * server::weaponDamage(c.weapon))
+          << int(c.kind) << " after " << i;
     }
     EXPECT_TRUE(server::strikeMob(region, p, mob));
     EXPECT_FALSE(region.positionPool.has(mob));
@@ -116,6 +127,25 @@
   EXPECT_FALSE(server::strikeMob(region, cow, p));
 }
 
+TEST_F(Mobs, AStrikeHurtsByWhatIsInHandAtThatMoment) {
+  // A dwarf takes three strikes of the sword, so it outlives the two strikes made here.
+  const uint64_t dwarf = spawnOne(world::kEntityDwarf);
+  const uint64_t p = addPlayer(250, {42.5f, 64, 40.5f}, kDiamondSword);
+  const int sword = server::weaponDamage(kDiamondSword);
+  const int bare = server::weaponDamage(0);
+  // With equal damages the checks below could not tell the two hands apart.
+  ASSERT_GT(sword, bare);
+  const int full = server::mobFullHealth(world::kEntityDwarf);
+  EXPECT_TRUE(server::strikeMob(region, p, dwarf));
+  ASSERT_TRUE(region.healthPool.has(dwarf));
+  EXPECT_EQ(region.healthPool.get(dwarf).points, full - sword);
+  // The sword is put away: the next strike is one of the bare hand.
+  hold(p, 0);
+  EXPECT_TRUE(server::strikeMob(region, p, dwarf));
+  ASSERT_TRUE(region.healthPool.has(dwarf));
+  EXPECT_EQ(region.healthPool.get(dwarf).points, full - sword - bare);
+}
+
 TEST_F(Mobs, WheatHealsAnAnimalAndIsUsedUp) {
   const uint64_t cow = spawnOne(world::kEntityCow);
   const uint64_t dwarf = spawnOne(world::kEntityDwarf);
@@ -134,11 +164,24 @@
   // The second feeding of the cow took one wheat, 2 to 1, and the refused dwarf took none.
   EXPECT_EQ(region.inventoryPool.get(p).container.slots[0].count, 1);
   EXPECT_FALSE(server::feedMob(region, p, p));
-  // Without wheat in hand nothing is healed.
+  // Without wheat in hand nothing is healed. Here only the slot changes, on purpose: a held-item
+  // part that still names wheat is not enough.
   region.inventoryPool.get(p).container.slots[0] = {server::kRawBeefItem, 1, 0};
   region.healthPool.get(cow).points = 2;
   EXPECT_TRUE(server::feedMob(region, p, cow));
   EXPECT_EQ(region.healthPool.get(cow).points, 2);
+  // The same with both parts in agreement: beef in hand, then nothing.
+  for (const uint16_t item : {server::kRawBeefItem, uint16_t{0}}) {
+    hold(p, item);
+    EXPECT_TRUE(server::feedMob(region, p, cow));
+    EXPECT_EQ(region.healthPool.get(cow).points, 2) << item;
+    EXPECT_EQ(region.inventoryPool.get(p).container.slots[0].count, item == 0 ? 0 : 1) << item;
+  }
+  // With wheat back in hand the same cow heals, so it was the hand that made the difference.
+  hold(p, server::kWheatItem, 2);
+  EXPECT_TRUE(server::feedMob(region, p, cow));
+  EXPECT_EQ(region.healthPool.get(cow).points, 6);
+  EXPECT_EQ(region.inventoryPool.get(p).container.slots[0].count, 1);
 }
 
 TEST_F(Mobs, MobsChooseToWalkOnlyWhilePlayersAreNear) {
